A button's fitting size does not match what the button shows. Title edge insets are left out of it, although layout gives them room, so a button sized to fit cuts its own title. An empty title can still add height. The detail disclosure, info and contact add types ask for no size at all when they have neither title nor image. Layout also reserves the title insets while no title is visible, which pushes a lone image off centre. Measurement and layout should agree on these points, so that fitted buttons show their whole content and image-only buttons sit where their alignment says.

Two methods decide how much room the content needs, and they follow different rules. layoutSubviews builds a titleBox from the text plus titleInsets_ and adds it to the image width. sizeThatFits adds the bare text width to the image width and then adds contentInsets_. titleInsets_ does not appear in sizeThatFits at all, so the two disagree as soon as a caller sets a title inset.

The effect shows with the numbers already used in the comment above sizeThatFits. Take a 20 by 20 image, 50 by 18 text, content insets of 8 left and right, and a left title inset of 5. sizeThatFits answers 86 by 20 today. Layout then has a content width of 70 and takes off 20 for the image and 5 for the inset. That leaves 45 for text that needs 50, so a button given exactly the size it asked for shortens its title.

Under the new lines the same button measures 91 by 20. The content width becomes 75, the room beside the image and the inset is 50, and the text keeps its full width. Without title insets the answer is still 86 by 20. Title insets are in real use in the program: an ad bar gives its skip button a left title inset of 5. If that button is sized to fit, it will come out 5 wider, which is the intended result.

The second disagreement is inside layoutSubviews itself. When the label is missing or hidden, titleSize stays zero, but titleBox still adds ti.left and ti.right. The total therefore includes margins around text that nobody sees. With a content width of 100, a 20-wide image, centring and a left title inset of 5, the total is 25 and the image starts at 37.5. It should start at 40. With right alignment the image starts at 75 instead of 80.

The third is the empty title. sizeThatFits measures any title that is present, including an empty string. sizeOfText is declared as giving the width of the line and the line height, so an empty string probably still contributes a full line of height. Layout skips a hidden label, and I expect refresh to hide the label for an empty title. The fitting size should therefore treat an empty title as no title.

The last one concerns the types with a built-in look. The constructor gives DetailDisclosure, InfoLight and InfoDark a frame of 18 by 19 and ContactAdd one of 29 by 29, but sizeThatFits knows nothing of those sizes. Without title, image, background image or content insets, such a button answers zero by zero. Asking it to size itself to fit then probably makes it vanish, because sizeToFit presumably applies this answer. After the change a plain ContactAdd answers 29 by 29.

I could add titleInsets_ to the sum in sizeThatFits and stop there. That would repair the first case, but the arithmetic would still exist twice, and the duplication is what lets the two methods disagree. I prefer one small ContentRow struct in the anonymous namespace. It holds the image size, the text size and the insets that apply, and both methods ask it for the size of the row.

ContentRow takes the text size as an optional, because no visible text and text with zero width are different cases. Without text the struct keeps zero insets, so the image stands alone. Text that has been squeezed to zero width by a narrow button keeps its insets, as it does now. The Fill branch still tests for a text width of zero, so it gives the image view the whole content width in the same situations as before.

Each method keeps its own source for the sizes. Layout reads the image and the text from the subviews, while sizeThatFits reads them from the per-state values and so still works before any subview exists. Unifying that as well would go too far, since one social login button sets an image directly on the image view, and layout has to use what that view actually holds.

The label's frame needs care. Today titleInsets_ are taken off a box that always includes them. If the box loses the insets for a hidden label but the frame code still subtracts titleInsets_, the label gets a negative width of 5 in the example above, and integral turns that into a stray rectangle. The frame must therefore subtract the insets stored in the row, which are zero in exactly that case.

Negative title insets deserve a thought, because callers may use them to shift a title. Layout already lets them shrink the box, and the fitting size will now follow. Text 50 wide with a left inset of -10 and no image measures 40, while the room for the text is 40 plus 10, so it is still not shortened. If negative insets outweigh both text and image, the row's width would go below zero. sizeThatFits stops that part at zero, whereas layout keeps the raw sum, so its positions do not move.

The image insets stay out of the measurement on purpose. Layout applies them to the image view's frame after the positions are settled and gives them no room in the row. Counting them in sizeThatFits would create a new disagreement instead of removing one.

For the built-in types I want the size written once, so the constructor takes its frame from the same glyphSizeForType function that the measurement uses. The size acts as a minimum on each side, just as a background image does. When a background image exists it replaces the look of the type, so only the image's size counts then. RoundedRect and Custom return an empty size and are not raised by this.

Tests should pin the 91 by 20 case and check that a button of that size lays its label out at least 50 wide. They should also cover an image-only button with a left title inset, where the image view starts at 40 in a content width of 100, and an empty title that measures the same as no title. The 29 by 29 and 18 by 19 answers belong there too, together with a glyph button whose background image is smaller than its glyph size. A case without title insets should keep the present 86 by 20.

@@ -2,9 +2,10 @@
  * Keeps a button's titles, colours and images per control state and shows those that fit the
  * current state. Setters and state changes end in refresh, which looks the values up, pushes them
  * into a label and an image view made on demand, and asks for layout and drawing. layoutSubviews
- * then places image and title side by side as one group, and sizeThatFits measures the same values
- * without needing the subviews. drawRect paints what lies behind them: the background image or the
- * look of the button's type.
+ * then places image and title side by side as one group, and sizeThatFits measures the same group
+ * without needing the subviews. Both leave the adding up to ContentRow, so that a button of its
+ * fitting size has room for its whole title. drawRect paints what lies behind them: the background
+ * image or the look of the button's type.
  */
 #include "platform/ui/Button.h"
 
@@ -18,6 +19,53 @@
 
 const Color kRoundedTitle = Color::colorWithRed(0.196, 0.310, 0.522);
 const Color kSelectionBlue = Color::colorWithRed(0.02, 0.45, 0.93);
+
+// The size a type with a built-in glyph starts with, and the least it asks for afterwards. The
+// other types have no size of their own.
+Size glyphSizeForType(ButtonType type) {
+    switch (type) {
+        case ButtonType::DetailDisclosure:
+        case ButtonType::InfoLight:
+        case ButtonType::InfoDark: return {18, 19};
+        case ButtonType::ContactAdd: return {29, 29};
+        case ButtonType::RoundedRect:
+        case ButtonType::Custom: break;
+    }
+    return {};
+}
+
+// The image and, to its right, the title with its insets: the one account of the room they need,
+// for layout and measurement alike.
+struct ContentRow {
+    Size image;
+    Size text;
+    // Zero when no text shows, so that an image alone is not pushed aside by them.
+    EdgeInsets titleInsets;
+
+    // No text size means that no title is visible.
+    ContentRow(Size imageSize, std::optional<Size> textSize, const EdgeInsets& insets) : image(imageSize) {
+        if (!textSize) return;
+        text = *textSize;
+        titleInsets = insets;
+    }
+
+    // The title's insets take their room beside the text, not from the text's own width.
+    Size titleBox() const {
+        return {text.width + titleInsets.left + titleInsets.right, text.height + titleInsets.top + titleInsets.bottom};
+    }
+
+    // Negative insets can outweigh the rest and make the width negative.
+    Size size() const {
+        const Size box = titleBox();
+        return {image.width + box.width, std::max(image.height, box.height)};
+    }
+
+    // Cuts the text, and nothing else, to what `width` leaves for it.
+    void fitWidth(double width) {
+        const double room = width - image.width - titleInsets.left - titleInsets.right;
+        text.width = std::min(text.width, std::max(0.0, room));
+    }
+};
 
 }  // namespace
 
@@ -39,10 +87,10 @@
         case ButtonType::DetailDisclosure:
         case ButtonType::InfoLight:
         case ButtonType::InfoDark:
-            setFrame(Rect(0, 0, 18, 19));
+            setFrame(Rect(Point{}, glyphSizeForType(type)));
             setShowsTouchWhenHighlighted(true);
             break;
-        case ButtonType::ContactAdd: setFrame(Rect(0, 0, 29, 29)); break;
+        case ButtonType::ContactAdd: setFrame(Rect(Point{}, glyphSizeForType(type))); break;
         case ButtonType::Custom: titleColors_[kControlStateNormal] = Color::whiteColor(); break;
     }
 }
@@ -206,16 +254,13 @@
 void Button::layoutSubviews() {
     Rect content = bounds().inset(contentInsets_);
     Size imageSize = imageView_ && imageView_->image() ? imageView_->image()->size() : Size{};
-    Size titleSize{};
-    if (titleLabel_ && !titleLabel_->isHidden()) titleSize = titleLabel_->font().sizeOfText(titleLabel_->text());
-    // The title's insets take their room from the content, beside the text,
-    // not from the text's own width.
-    const EdgeInsets& ti = titleInsets_;
+    std::optional<Size> textSize;
+    if (titleLabel_ && !titleLabel_->isHidden()) textSize = titleLabel_->font().sizeOfText(titleLabel_->text());
+    ContentRow row(imageSize, textSize, titleInsets_);
     // Text is cut to the room left beside the image and never goes below zero. With content 60,
     // image 20 and a left title inset of 10, 50-wide text gets 30.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width - ti.left - ti.right));
-    const Size titleBox{titleSize.width + ti.left + ti.right, titleSize.height + ti.top + ti.bottom};
-    double total = imageSize.width + titleBox.width;
+    row.fitWidth(content.width());
+    double total = row.size().width;
     double x = content.minX();
     switch (contentHorizontalAlignment()) {
         case ContentHorizontalAlignment::Center: x += (content.width() - total) / 2; break;
@@ -233,31 +278,38 @@
         Rect r(x, top(imageSize.height), imageSize.width, imageSize.height);
         // Without a visible title, Fill gives the image view the whole content width instead of
         // the image's own.
-        if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && titleSize.width == 0)
+        if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && row.text.width == 0)
             r = Rect(content.minX(), r.minY(), content.width(), r.height());
         imageView_->setFrame(r.inset(imageInsets_));
     }
     if (titleLabel_) {
-        // The box includes the title's insets, so taking them off again leaves the text its
-        // measured width.
-        Rect r(x + imageSize.width, top(titleBox.height), titleBox.width, titleBox.height);
-        titleLabel_->setFrame(r.inset(titleInsets_).integral());
+        // The box includes the row's insets, so taking them off again leaves the text its measured
+        // width. They must be the row's: for a hidden label those are zero, and the button's own
+        // would turn the empty box inside out.
+        const Size box = row.titleBox();
+        Rect r(x + imageSize.width, top(box.height), box.width, box.height);
+        titleLabel_->setFrame(r.inset(row.titleInsets).integral());
     }
 }
 
 // Ignores the offered size. A 20 by 20 image, 50 by 18 text and content insets of 8 left and right
-// only give 86 by 20. A larger background image raises either side to its own size.
+// only give 86 by 20; a left title inset of 5 makes that 91 by 20. The image insets do not count,
+// as layout gives them no room either. A larger background image raises either side to its own
+// size, and without one the glyph of the button's type does the same.
 Size Button::sizeThatFits(Size) const {
-    Size imageSize = imageForState(state()) ? imageForState(state())->size() : Size{};
-    Size titleSize{};
-    if (auto title = titleForState(state()))
-        titleSize = (titleLabel_ ? titleLabel_->font() : Font::boldSystemFontOfSize(15)).sizeOfText(*title);
-    Size s{imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
-           std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom};
-    if (auto bg = backgroundImageForState(state())) {
-        s.width = std::max(s.width, bg->size().width);
-        s.height = std::max(s.height, bg->size().height);
-    }
+    const auto image = currentImage();
+    const auto title = currentTitle();
+    std::optional<Size> textSize;
+    // An empty title hides the label, so it takes no room, not even the height of a line.
+    if (title && !title->empty())
+        textSize = (titleLabel_ ? titleLabel_->font() : Font::boldSystemFontOfSize(15)).sizeOfText(*title);
+    const Size row = ContentRow(image ? image->size() : Size{}, textSize, titleInsets_).size();
+    Size s{std::max(0.0, row.width) + contentInsets_.left + contentInsets_.right,
+           row.height + contentInsets_.top + contentInsets_.bottom};
+    const auto bg = currentBackgroundImage();
+    const Size behind = bg ? bg->size() : glyphSizeForType(type_);
+    s.width = std::max(s.width, behind.width);
+    s.height = std::max(s.height, behind.height);
     return s;
 }
 
